The code that turns a FILETIME into a date and into ISO text works out the same quantities in several places. The whole-day count is spelled out both in DateFromFileTime and in IsoTimeWriter, where a comment has to promise that the two agree. The date also takes a detour through a signed 1970 base, although a FILETIME starts in 1601 and cannot be negative. Please give the cutting of a time one definition and count the calendar from 1601 without signed arithmetic. Dates and texts must stay exactly as they are, up to the largest time.

A FILETIME here carries three things: a whole-day count since 1601-01-01, a second within that day and a tick within that second. The present code has no name for these parts. DateFromFileTime divides by kTicksPerSecond and kSecondsPerDay to get the day, PutClock divides by kTicksPerSecond again and takes a remainder to get the second, and PutTicksAndZone takes its own remainder for the tick. Each helper accepts the raw fileTime and recovers the part it wants.

The day count is the part where this matters most. IsoTimeWriter::PutDateAndClock repeats the expression from DateFromFileTime, and its comment says that it is the same count. That agreement carries weight: the writer decides from its own count whether the remembered date text is still right, but fills that text through DateFromFileTime. If someone changed one expression and not the other, the writer could print a stale date. I want the agreement to come from the structure and not from a comment.

The second awkwardness is the calendar base. DateFromFileTime takes an unsigned count from 1601, casts it to signed, subtracts kDaysTo1970 and passes it to CivilFromDays, which adds 719,468 back. Times before 1970 therefore go negative for a moment, and CivilFromDays has a branch in its era calculation for counts that stay negative after the shift. The smallest count DateFromFileTime can pass is -134,774, which becomes 584,694, so that branch cannot be taken for any FILETIME.

I start with a small struct, TimeParts, holding day, second and tick, and a function SplitFileTime that fills it. Dividing by kTicksPerSecond once gives the seconds, and the day and second follow from that single value. PutClock then takes the second within the day, PutTicksAndZone takes the tick, and PutIsoSeconds takes the parts. Each signature says what the helper really prints.

For the calendar I keep the March-based arithmetic, because putting February at the end of the year is what makes the leap day harmless. Only the origin changes. The 400-year eras begin on a first of March, and one of them begins on 1600-03-01, which is 306 days before 1601-01-01. Adding 306 to the unsigned day count lands directly in that era, and the year is then 1600 plus the era and year-of-era terms. The two origins agree, since 719,468 minus 134,774 is 584,694, which is four eras of 146,097 days plus 306.

I also consider a January-based version, since 1601 itself starts a 400-year cycle. It would need clamps for the last day of a century and of a four-year block, a leap-year test and a month table. That is more to check than one changed constant, and it would throw away formulas that already work. Keeping them leaves the day and month expressions exactly as they stand.

The types need care, because an unsigned subtraction must not wrap. In yearOfEra, dayOfEra is at least dayOfEra / 1460, so the first step is safe, and the later subtraction of dayOfEra / 146'096 takes at most 1 from a much larger value. In dayOfYear, the bracket is the number of days before the start of that year, which does not exceed dayOfEra. In the day expression, the start of the month does not exceed dayOfYear, and monthFromMarch - 9 is evaluated only from 10 upwards.

Take the FILETIME 864,000,451,200, which is one day and 451,200 ticks. Today DateFromFileTime gets day 1, turns it into -134,773, and CivilFromDays shifts that to 584,695, giving era 4 and dayOfEra 307. That leads to dayOfYear 307 and monthFromMarch 10, so the date is 2 January 1601. With the new origin, day 1 becomes 307 at once, in era 0, and the remaining formulas see the same dayOfEra. AppendIsoTimeToTicks gives "1601-01-02T00:00:00.0451200Z" either way.

The leap day of 2000 is the most delicate input, because it is the last day of an era. Its day count is 145,790. The present lines turn that into 730,484, which is era 4 with dayOfEra 146,096; the new ones turn it into 146,096 in era 0. Both find yearOfEra 399, dayOfYear 365 and monthFromMarch 11, hence 29 February 2000. The next day starts a new era and must come out as 1 March.

At the top of the range, the largest 64-bit time has day count 21,350,398. Adding 306 gives era 146 and dayOfEra 20,542, then yearOfEra 56 and dayOfYear 88, which is 28 May 60056. The unit tests already expect that date from DateFromFileTime, so the existing check covers the far end of the new arithmetic as well.

In IsoTimeWriter the comparison and the date text now both use parts.day, so the comment about matching DateFromFileTime can go. The initial UINT64_MAX in day_ still works as a marker, because no FILETIME divides down to such a day count. The remembered date bytes are copied as before, and only the source of the second passed to PutClock changes.

One repetition remains in the writer. PutTicks needs the tick, but PutDateAndClock is declared in the header with a fileTime parameter and returns only the end pointer, so PutTicks calls SplitFileTime itself. I accept that, because the definition is still shared, and changing a private declaration for it would reach beyond this code. I also leave the Append functions independent of IsoTimeWriter. The unit tests appear to compare the two routes, and sending one through the other would probably make that comparison say very little.

Since the split and the calendar are pure integer arithmetic, both can be constexpr, and the boundaries can be pinned by static_assert next to the code. I pick day 0 for 1601-01-01, day 134,774 for 1970-01-01, both sides of the era boundary in 2000, and the day of the largest time. A wrong origin or a wrapped subtraction then fails the build. The defaulted comparison on CalendarDate is usable in constant expressions, so this needs nothing new from the header.

For run-time tests, the useful cases are the last tick of a day and the first tick of the next, through both the Append functions and one reused writer, because that is where the day count decides whether the date text is rebuilt. A step backwards to an earlier day deserves the same check. Callers should notice nothing: the listing code still passes raw times to PutSeconds and PutTicksOrDash, and the public signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a FILETIME into a UTC calendar date and into fixed-width text without the locale.
- * DateFromFileTime cuts the time to whole days, moves them to a 1970 base and hands them to
- * CivilFromDays. The Put helpers write straight into a caller's buffer and return its end, so they
+ * SplitFileTime is the one place that cuts a time into its day, second and tick, and DateFromDay
+ * turns the day, counted from 1601, into a date.
+ * The Put helpers write those parts straight into a caller's buffer and return its end, so they
  * chain: date, then clock, then fraction. IsoTimeWriter reuses the date text while successive
  * times stay on one day.
  */
@@ -15,31 +16,53 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kDaysTo1970 = 134'774;
+// The calendar is worked out in March-based eras of 400 years, the first from 1600-03-01.
+constexpr std::uint64_t kFirstEraYear = 1600;
+constexpr std::uint64_t kDaysPerEra = 146'097;
+// Days from 1600-03-01 to 1601-01-01, the first day of a FILETIME.
+constexpr std::uint64_t kDaysFromEraTo1601 = 306;
 
-// The Gregorian date of a count of days since 1970-01-01 (the proleptic calendar, any
-// 64-bit count), by eras of 400 years.
-CalendarDate CivilFromDays(std::int64_t days) {
-    // The shift counts days from a March-based year, so February and its leap day end the year;
-    // era then splits the count into 400-year blocks of 146,097 days, rounding down for negative
-    // counts. Worked: 0 (1970-01-01) becomes 719,468, era 4, dayOfEra 135,080, yearOfEra 369,
-    // dayOfYear 306, monthFromMarch 10, giving day 1, month 1, year 369 + 1600 + 1 = 1970.
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t dayOfEra = days - era * 146'097;
-    const std::int64_t yearOfEra =
+// A FILETIME cut into the parts that its date and its text are made of.
+struct TimeParts {
+    std::uint64_t day;     // whole days since 1601-01-01
+    std::uint64_t second;  // within the UTC day, 0 to 86,399
+    std::uint64_t tick;    // of 100 ns within the second, 0 to 9,999,999
+};
+
+constexpr TimeParts SplitFileTime(std::uint64_t fileTime) {
+    const std::uint64_t seconds = fileTime / kTicksPerSecond;
+    return {seconds / kSecondsPerDay, seconds % kSecondsPerDay, fileTime % kTicksPerSecond};
+}
+
+// The Gregorian date of a day of TimeParts, by eras of 400 years.
+constexpr CalendarDate DateFromDay(std::uint64_t day) {
+    // The shift counts days from a March-based year, so February and its leap day end the year.
+    // No step goes below zero, so the arithmetic stays unsigned. Worked: 134,774 (1970-01-01)
+    // becomes 135,080, era 0, dayOfEra 135,080, yearOfEra 369, dayOfYear 306, monthFromMarch 10,
+    // giving day 1, month 1, year 1600 + 369 + 1 = 1970.
+    const std::uint64_t shifted = day + kDaysFromEraTo1601;
+    const std::uint64_t era = shifted / kDaysPerEra;
+    const std::uint64_t dayOfEra = shifted % kDaysPerEra;
+    const std::uint64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     CalendarDate date;
     date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     // Months from March run 0 to 11; 10 and 11 are January and February, which belong to the next
     // year, hence the +1 below.
     date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.year =
+        static_cast<int>(kFirstEraYear + era * 400 + yearOfEra + (date.month <= 2 ? 1u : 0u));
     return date;
 }
+
+// The first day, the Unix epoch, both sides of an era's end, and the day of the largest time.
+static_assert(DateFromDay(0) == CalendarDate{1, 1, 1601});
+static_assert(DateFromDay(134'774) == CalendarDate{1, 1, 1970});
+static_assert(DateFromDay(145'790) == CalendarDate{29, 2, 2000});
+static_assert(DateFromDay(145'791) == CalendarDate{1, 3, 2000});
+static_assert(DateFromDay(SplitFileTime(UINT64_MAX).day) == CalendarDate{28, 5, 60056});
 
 // The two digits of 0 to 99, one after another.
 constexpr char kDigitPairs[] =
@@ -75,10 +98,8 @@
     return at;
 }
 
-// "11:28:03".
-char* PutClock(char* at, std::uint64_t fileTime) {
-    // The second within the UTC day; for example 41,283 prints as 11:28:03.
-    const std::uint64_t second = fileTime / kTicksPerSecond % kSecondsPerDay;
+// The second within the UTC day as a clock; for example 41,283 prints as "11:28:03".
+char* PutClock(char* at, std::uint64_t second) {
     at = PutDigits(at, second / 3600, 2);
     *at++ = ':';
     at = PutDigits(at, second / 60 % 60, 2);
@@ -87,13 +108,14 @@
 }
 
 // "2026-12-07T11:28:03".
-char* PutIsoSeconds(char* at, std::uint64_t fileTime) {
-    return PutClock(PutIsoDate(at, DateFromFileTime(fileTime)), fileTime);
+char* PutIsoSeconds(char* at, const TimeParts& parts) {
+    return PutClock(PutIsoDate(at, DateFromDay(parts.day)), parts.second);
 }
 
-char* PutTicksAndZone(char* at, std::uint64_t fileTime) {
+// The tick within the second and the zone; for example 451,200 prints as ".0451200Z".
+char* PutTicksAndZone(char* at, std::uint64_t tick) {
     *at++ = '.';
-    at = PutDigits(at, fileTime % kTicksPerSecond, 7);
+    at = PutDigits(at, tick, 7);
     *at++ = 'Z';
     return at;
 }
@@ -101,11 +123,9 @@
 }  // namespace
 
 CalendarDate DateFromFileTime(std::uint64_t fileTime) {
-    // Unsigned division rounds down, so a time late in the evening stays on its day. The
-    // subtraction is negative before 1970, which CivilFromDays handles: a time of 0 gives
-    // -134,774, which is 1601-01-01.
-    const auto days = static_cast<std::int64_t>(fileTime / kTicksPerSecond / kSecondsPerDay);
-    return CivilFromDays(days - kDaysTo1970);
+    // The split rounds down, so a time late in the evening stays on its day. A time of 0 is on
+    // day 0, which is 1601-01-01.
+    return DateFromDay(SplitFileTime(fileTime).day);
 }
 
 CalendarDate EntryDate(const CatalogueEntry& entry) {
@@ -132,7 +152,7 @@
 
 void AppendIsoTime(std::string& out, std::uint64_t fileTime) {
     char text[32];
-    char* end = PutIsoSeconds(text, fileTime);
+    char* end = PutIsoSeconds(text, SplitFileTime(fileTime));
     *end++ = 'Z';
     out.append(text, end);
 }
@@ -140,21 +160,21 @@
 void AppendIsoTimeToTicks(std::string& out, std::uint64_t fileTime) {
     // The longest text, a five-digit year with seven tick digits and the Z, is 29 bytes.
     char text[32];
-    char* end = PutTicksAndZone(PutIsoSeconds(text, fileTime), fileTime);
+    const TimeParts parts = SplitFileTime(fileTime);
+    char* end = PutTicksAndZone(PutIsoSeconds(text, parts), parts.tick);
     out.append(text, end);
 }
 
 char* IsoTimeWriter::PutDateAndClock(char* at, std::uint64_t fileTime) {
-    // The same whole-day count DateFromFileTime uses. day_ starts at UINT64_MAX, so the first call
-    // always writes the date.
-    const std::uint64_t day = fileTime / kTicksPerSecond / kSecondsPerDay;
-    if (day != day_) {
-        dateBytes_ =
-            static_cast<std::size_t>(PutIsoDate(date_, DateFromFileTime(fileTime)) - date_);
-        day_ = day;
+    // day_ starts at UINT64_MAX, a day that no FILETIME reaches, so the first call always writes
+    // the date.
+    const TimeParts parts = SplitFileTime(fileTime);
+    if (parts.day != day_) {
+        dateBytes_ = static_cast<std::size_t>(PutIsoDate(date_, DateFromDay(parts.day)) - date_);
+        day_ = parts.day;
     }
     for (std::size_t i = 0; i < dateBytes_; ++i) at[i] = date_[i];
-    return PutClock(at + dateBytes_, fileTime);
+    return PutClock(at + dateBytes_, parts.second);
 }
 
 char* IsoTimeWriter::PutSeconds(char* at, std::uint64_t fileTime) {
@@ -164,7 +184,7 @@
 }
 
 char* IsoTimeWriter::PutTicks(char* at, std::uint64_t fileTime) {
-    return PutTicksAndZone(PutDateAndClock(at, fileTime), fileTime);
+    return PutTicksAndZone(PutDateAndClock(at, fileTime), SplitFileTime(fileTime).tick);
 }
 
 char* IsoTimeWriter::PutTicksOrDash(char* at, std::uint64_t fileTime) {
